The find and replace windows forget each search as soon as the next one is typed. Someone who alternates between a few search texts, or repeats a replacement from earlier in the session, has to retype it every time. The Qt window should offer recently used texts in a drop-down on both "Find what" and "Replace with", latest first, without duplicates and limited to ten each. Texts should count as used when a search or replace button is pressed, be shared between the find and replace windows, and last until the program ends. Empty texts should not be listed, and typing must never be auto-completed.

Today both text fields are plain QLineEdit widgets. takeFields copies their text into owner_.FindText and owner_.ReplaceText, and refresh copies those two strings back onto the screen. So the component holds exactly one search text and one replacement, and each press overwrites the previous pair. Nothing in the window keeps an earlier text, so the user's only way back to it is to type it again.

A short example shows the cost. The user searches for "cat", then for "dog", then wants "cat" again. After the first press owner_.FindText is "cat", and after the second it is "dog". At that point "cat" exists nowhere, and the field can only show "dog". With a list of recent texts, the first press leaves "cat", the second leaves "dog", "cat", and picking "cat" and pressing again leaves "cat", "dog".

The natural control for this is an editable QComboBox, because it still contains a line edit and adds the drop-down. A QCompleter on the existing QLineEdit would need less code, but it only offers texts that match what is already typed, so the user would have to remember the beginning of the old text. The combo box shows the whole list without any typing, and its labels and position in the form stay as they are.

The lists have to live outside the window object. The editor creates a separate FindReplaceDialog for finding and for replacing, and a window is destroyed when it closes, so a list held by the window would be lost on every close and would differ between the two kinds. I keep them in a function-local static, recentTexts, in the same way presenter already holds its state in this file. Fields on FindReplaceDialog would need a header change and would still separate the two dialogs.

The lists last only while the program runs. Writing them to a settings store would raise questions about where and in which format, and this window has no such dependency today. The repetition I want to remove happens within one session, so memory is enough.

The right moment to record is in takeFields, after the fields have been copied. The opening comment says that each button copies the fields before running its action, so a text recorded there is one that was really used, not a half-typed one. Recording after the action would be riskier: an event handler may call CloseDialog, which destroys the window object, and any later access to its members would then be invalid. I still have to check that no other path calls takeFields, but its purpose suggests that only the buttons do.

rememberText holds the rules for a list. It ignores an empty string, because a blank row gives the user nothing to pick, although an empty replacement itself remains valid and still reaches owner_.ReplaceText. It erases an equal entry before inserting at the front, so a repeated text moves up instead of appearing twice. If the list then exceeds kRecentTextLimit, which is 10, the last entry goes. With eleven different texts the first one drops out and the other ten remain.

Equality is exact, so "Cat" and "cat" are two entries. The dialog has a MatchCase option, and with it these are different searches, so merging them would lose one that the user meant. The entries are AnsiString values, as in the component, and go through qn::ui::screenText only when they are displayed, which matches how refresh already treats the two fields.

An editable QComboBox has defaults that do not suit a search field. It installs a completer that works inline and ignores case, so typing "cat" could turn into an older "Catalogue" before the user presses Enter. I remove the completer with setCompleter(nullptr), which also makes the combo's own lookup of finished text case-sensitive. I set NoInsert as well, because otherwise Enter would add rows to the widget behind the back of the shared list.

The width needs attention too. By default a combo box sizes itself to its contents when first shown, so one long pasted search text would widen the dialog the next time it opens. AdjustToMinimumContentsLengthWithIcon with a minimum of 20 characters makes the width independent of what is in the list.

Refilling the list is the delicate part. Clearing a combo box empties its edit text, and adding the first item to an empty one selects that item and writes it into the field. offerRecentTexts therefore saves the shown text first, refills, sets the current index to -1 and puts the text back. It also restores the selection or the cursor position. Without that, a user who presses Enter while the whole text is selected would lose the selection, and the next typed word would be appended instead of replacing the old one.

In refresh the lists are filled before the owner's texts are set, so what the field finally shows is still owner_.FindText and, for the replace window, owner_.ReplaceText. The replace field exists only in the replace window, so every access to replaceText_ keeps its null check. If a find and a replace window are open together, a text used in one reaches the other's list at that window's next refresh or button press. That is enough for a modeless pair, and it avoids changing the contents of a window the user is not working in.

Windows supplied through setFindReplacePresenter are unaffected, because both the recording and the lists belong to the Qt window. The scripted dialogs used in tests install such a presenter and call FindNext, Replace and ReplaceAll on the component, so they add nothing to the lists and see the same fields as before. Code that looks up a QLineEdit among the dialog's descendants still finds one inside each combo box, though code that relies on the fields being direct children of the dialog would have to be checked.

A test with the Qt window should press Find Next with "cat", "dog" and "cat" and expect the rows "cat", "dog". It should also close the window, open a replace window and find the same rows there, press with an empty replacement and expect no blank row, and use eleven texts to confirm that only the latest ten remain. Because the lists live as long as the process, such a test should use texts of its own or compare only the first rows. Finally, it should press with a selected text and check that both the text and the selection survive the refill.

@@ -4,11 +4,13 @@
  * the window's fields into the component before running its action. The dialog's finished signal
  * calls CloseDialog, which destroys the window object and fires OnClose. The Qt dialog is parented
  * to the active window and held by a QPointer, so refresh and the destructor do nothing once it is
- * gone.
+ * gone. Its text fields drop down the texts used recently; the lists are shared by all Qt find and
+ * replace windows and last until the program ends.
  */
 #include "framework/ui/dialogs/FindReplaceDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -17,7 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "framework/ui/dialogs/DialogSupport.h"
 #include "framework/ui/kernel/SafeDispatch.h"
@@ -27,6 +31,61 @@
 FindReplacePresenter& presenter() {
   static FindReplacePresenter current;
   return current;
+}
+
+// How many texts each of the recent lists keeps.
+constexpr std::size_t kRecentTextLimit = 10;
+
+// The texts a button was pressed with, the latest first.
+struct RecentTexts {
+  std::vector<AnsiString> find;
+  std::vector<AnsiString> replace;
+};
+
+RecentTexts& recentTexts() {
+  static RecentTexts current;
+  return current;
+}
+
+// Puts text first in the list. A text already there moves up; texts that differ in case are
+// different searches and both stay. An empty text is not listed.
+void rememberText(std::vector<AnsiString>& recent, const AnsiString& text) {
+  if (text.empty()) return;
+  std::erase(recent, text);
+  recent.insert(recent.begin(), text);
+  if (recent.size() > kRecentTextLimit) recent.pop_back();
+}
+
+// A text field that can drop down recent texts.
+QComboBox* newRecentTextField(QWidget* parent) {
+  auto* field = new QComboBox(parent);
+  field->setEditable(true);
+  // The rows come from the recent lists only, not from Enter.
+  field->setInsertPolicy(QComboBox::NoInsert);
+  // The default completer ignores case and would change what the user types.
+  field->setCompleter(nullptr);
+  // A long recent text must not widen the dialog.
+  field->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  field->setMinimumContentsLength(20);
+  return field;
+}
+
+// Fills the field's list. Changing the rows overwrites the edited text, so the text is put back
+// afterwards, with its selection or cursor.
+void offerRecentTexts(QComboBox* field, const std::vector<AnsiString>& recent) {
+  QLineEdit* edit = field->lineEdit();
+  const QString shown = edit->text();
+  const int cursor = edit->cursorPosition();
+  const int selectionStart = edit->selectionStart();  // -1 when nothing is selected
+  const int selectionLength = edit->selectionLength();
+  field->clear();
+  for (const AnsiString& text : recent) field->addItem(qn::ui::screenText(text));
+  field->setCurrentIndex(-1);
+  field->setEditText(shown);
+  if (selectionStart >= 0)
+    edit->setSelection(selectionStart, selectionLength);
+  else
+    edit->setCursorPosition(cursor);
 }
 
 class QtFindReplaceWindow : public FindReplaceWindow {
@@ -37,10 +96,10 @@
     window_->setWindowTitle(replacing ? "Replace" : "Find");
     auto* columns = new QHBoxLayout(window_);
     auto* fields = new QFormLayout;
-    findText_ = new QLineEdit(window_);
+    findText_ = newRecentTextField(window_);
     fields->addRow("Fi&nd what:", findText_);
     if (replacing) {
-      replaceText_ = new QLineEdit(window_);
+      replaceText_ = newRecentTextField(window_);
       fields->addRow("Re&place with:", replaceText_);
     }
     matchCase_ = new QCheckBox("Match &case", window_);
@@ -110,8 +169,9 @@
 
   void refresh() override {
     if (!window_) return;  // gone with the window it was placed over
-    findText_->setText(qn::ui::screenText(owner_.FindText));
-    if (replaceText_) replaceText_->setText(qn::ui::screenText(owner_.ReplaceText));
+    offerRecents();
+    findText_->setEditText(qn::ui::screenText(owner_.FindText));
+    if (replaceText_) replaceText_->setEditText(qn::ui::screenText(owner_.ReplaceText));
     matchCase_->setChecked(owner_.MatchCase);
     wholeWord_->setChecked(owner_.WholeWord);
     (owner_.SearchDown ? down_ : up_)->setChecked(true);
@@ -121,17 +181,31 @@
   // The direction is read only when it is offered, so a hidden choice keeps the owner's
   // SearchDown.
   void takeFields() {
-    owner_.FindText = qn::ui::typedText(findText_->text());
-    if (replaceText_) owner_.ReplaceText = qn::ui::typedText(replaceText_->text());
+    owner_.FindText = qn::ui::typedText(findText_->currentText());
+    if (replaceText_) owner_.ReplaceText = qn::ui::typedText(replaceText_->currentText());
     owner_.MatchCase = matchCase_->isChecked();
     owner_.WholeWord = wholeWord_->isChecked();
     if (!owner_.HideDirection) owner_.SearchDown = down_->isChecked();
+    rememberFields();
+  }
+
+  // Done before the button's action, whose handler may close the dialog and so destroy this
+  // object.
+  void rememberFields() {
+    rememberText(recentTexts().find, owner_.FindText);
+    if (replaceText_) rememberText(recentTexts().replace, owner_.ReplaceText);
+    offerRecents();
+  }
+
+  void offerRecents() {
+    offerRecentTexts(findText_, recentTexts().find);
+    if (replaceText_) offerRecentTexts(replaceText_, recentTexts().replace);
   }
 
   FindReplaceDialog& owner_;
   QPointer<QDialog> window_;
-  QLineEdit* findText_ = nullptr;
-  QLineEdit* replaceText_ = nullptr;
+  QComboBox* findText_ = nullptr;
+  QComboBox* replaceText_ = nullptr;  // the replace dialog only
   QCheckBox* matchCase_ = nullptr;
   QCheckBox* wholeWord_ = nullptr;
   QRadioButton* up_ = nullptr;
